The Add Receiver tests mostly cover input that is accepted, and say little about what must not happen. The port limits are tried with only one far-off value. No test checks that a malformed address yields no device arguments, or that the dialog follows an address as it is corrected or spoiled, including after a failed connection test. No test covers a dialog that is cancelled, and after Remove only the open window is checked, not the saved settings or the next window. Please cover these cases, so that a bad, withdrawn or removed receiver cannot quietly stay behind.

The tests here are strong on the path where everything goes well and thin on the opposite one. A receiver that is typed correctly and accepted is checked in some detail. A receiver that should not exist, because its address is malformed, its dialog was cancelled or it was removed, is checked by a disabled button, a message fragment or the open window's list at most. I want the negative side pinned down with the same care, using only what the dialog and the window already promise.

I start with the address rows. The only row about the port range is `host:99999`, which expects a refusal with a message containing "1 to 65535". That value lies far above the limit, so it cannot tell a correct comparison from one that is off by one. If the check let 65536 through, or refused 65535, this row would still pass. The lower limit has no row at all, although the message states it.

The fix is a row on each side of both limits. `host:1` and `host:65535` are addable, while `host:0` and `host:65536` are not, and the two refusals expect the same "1 to 65535" fragment as the existing row. The expectation follows from the message itself: if the dialog tells the user that ports run from 1 to 65535, the two ends belong to the range and their outer neighbours do not. I cannot read the parser from here, so the row for port zero rests on that sentence being true of the code behind it.

Two more rows cover input that is malformed in another way: a port written in letters, `host:abc`, and an address of spaces alone. Neither can be a well-formed address, so both expect disabled buttons. I leave their message fragment empty, because nothing I know of fixes the wording. A blank address may well be treated like an empty one, and a test should not invent a sentence for it.

Next comes what the dialog returns for a refused address. The test body looks at `receiver()` only inside `if (addable)`, where it expects the remote driver and `WireFormat::CS16`. For a refused address it never asks. The dialog's header promises that the arguments are empty while the address is not well formed, and a caller that trusted a half-parsed result would open something the user never confirmed. An `else` branch that checks `receiver().args.empty()` applies this promise to every refused row, old and new.

To make the gain concrete, take `host:99999`. Under the present lines, the row passes once the buttons are disabled and the label holds the fragment, even if `receiver()` still returned a driver. With the `else` branch, the same row also requires an empty argument map. For `host:65535` the present lines have no opinion, whereas the new row demands enabled buttons, the `remote` driver and the default wire format.

The data rows have a limit of their own: each one describes a single address and its end state. They cannot show that validation follows a change from one state to another, and that is how a real user meets it. Someone types a good address, slips on a digit, and then corrects it. A dialog that only ever enabled its buttons would satisfy a good row, and one that cached its arguments would do so too.

So I add a separate test that sends one dialog through four addresses: `attic-pi:1234`, then `attic-pi:99999`, then `attic-pi:9999`, then nothing. The button goes on, off, on and off. The arguments are checked at each step after the first, and the corrected address must give `tcp://attic-pi:9999`, which proves that the port is the newly typed one and not the one from the start. The form of that string is the one the window test already expects in the saved arguments. I considered folding this into the table with a second address column, but most rows have no use for a previous state.

I deliberately do not assert in that test that the error text disappears once the address is corrected. It most likely does, but the label could reasonably show a hint for a good address, and its wording is not something I can derive. The enabled button and the returned arguments are the firm part of the contract.

The connection test has a similar gap after its answer arrives. It waits for "refused the connection" and then checks that the test button is enabled again, and there it stops. Two things should hold from that point. First, a receiver that is switched off can still be added, since the header says that Add depends on the address being well formed, not on the host answering. So the OK button stays enabled and the driver is still `remote`.

Second, the old answer must not outlive the address it belongs to. If the user then types `127.0.0.1:65536`, the result should explain the port range and no longer claim a refusal, and both buttons should go off. I do this after the probe has finished on purpose. What happens to an address that is altered while a probe is still running is a separate question, and the header does not settle it, so I pin nothing about it.

At window level, the case that is missing is a dialog that ends without a receiver. I open it twice in one window. The first time the address is `attic-pi:99999`, and the test clicks the disabled OK button. Qt ignores a click on a disabled button, so the dialog must still be visible, and only then does the test reject it. The second time the address is good and the label is filled in, but the dialog is rejected anyway. After each round the list must hold no entry containing "Attic", and at the end the `addedReceivers` array must be empty.

I look for the label there and do not compare the number of entries before and after. The modal loop lets the window's timers run, and a start-up refresh probably fills a list that was empty when the test first counted it. A count could therefore change for reasons unrelated to the cancelled dialog. I also record the dialog's visibility in a local variable and verify it after the loop ends, because a failing `QVERIFY` inside the handler would return before `reject()` and leave the dialog open with the test stuck behind it.

The last gap is in Remove. At the end of the window test, the list count and the disabled button describe only the window that is open. If the stored entry survived, the receiver would come back at the next start, and these checks would not notice. I therefore read the array size back through `QSettings` and expect 0, and then refresh a fresh `MainWindow` and expect it not to find "Attic [network]". The two checks complement each other: the first looks at the stored data, and the second at what a user would actually see.

@@ -29,7 +29,9 @@
     void initTestCase();
     void addOnlyForWellFormedAddresses_data();
     void addOnlyForWellFormedAddresses();
+    void addFollowsEachEdit();
     void testConnectionSaysWhyNot();
+    void windowAddsNothingWhenCancelled();
     void windowListsRemembersAndRemoves();
 
 private:
@@ -65,6 +67,13 @@
     QTest::newRow("host and port") << QStringLiteral("10.0.0.5:1234") << true << QString();
     QTest::newRow("shell text") << QStringLiteral("x; rm -rf /") << false << QStringLiteral("not a host name");
     QTest::newRow("bad port") << QStringLiteral("host:99999") << false << QStringLiteral("1 to 65535");
+    // Both ends of the port range, and the values just outside it.
+    QTest::newRow("lowest port") << QStringLiteral("host:1") << true << QString();
+    QTest::newRow("highest port") << QStringLiteral("host:65535") << true << QString();
+    QTest::newRow("port zero") << QStringLiteral("host:0") << false << QStringLiteral("1 to 65535");
+    QTest::newRow("port too high by one") << QStringLiteral("host:65536") << false << QStringLiteral("1 to 65535");
+    QTest::newRow("port in letters") << QStringLiteral("host:abc") << false << QString();
+    QTest::newRow("only spaces") << QStringLiteral("   ") << false << QString();
 }
 
 void TestAddReceiver::addOnlyForWellFormedAddresses()
@@ -82,7 +91,34 @@
         // An addable address always yields the remote driver, whether or not a port was given.
         QCOMPARE(dialog.receiver().args.at("driver"), std::string("remote"));
         QCOMPARE(dialog.receiver().format, WireFormat::CS16); // the default for a network
-    }
+    } else {
+        // A refused address leaves nothing that could be opened by mistake.
+        QVERIFY(dialog.receiver().args.empty());
+    }
+}
+
+void TestAddReceiver::addFollowsEachEdit()
+{
+    AddReceiverDialog dialog;
+    auto *address = child<QLineEdit>(dialog, "receiverAddress");
+    auto *ok = child<QPushButton>(dialog, "addReceiverOkButton");
+
+    address->setText(QStringLiteral("attic-pi:1234"));
+    QVERIFY(ok->isEnabled());
+
+    // Spoiling a good address takes back both the button and the arguments.
+    address->setText(QStringLiteral("attic-pi:99999"));
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(dialog.receiver().args.empty());
+
+    // The corrected address counts, not the one that was good before.
+    address->setText(QStringLiteral("attic-pi:9999"));
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(dialog.receiver().args.at("remote"), std::string("tcp://attic-pi:9999"));
+
+    address->clear();
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(dialog.receiver().args.empty());
 }
 
 void TestAddReceiver::testConnectionSaysWhyNot()
@@ -106,6 +142,55 @@
     // result is in.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.testResult().contains(QStringLiteral("refused the connection")), 10000);
     QVERIFY(test->isEnabled());
+
+    // A receiver that is switched off can still be added: only the form of the address decides.
+    auto *ok = child<QPushButton>(dialog, "addReceiverOkButton");
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(dialog.receiver().args.at("driver"), std::string("remote"));
+
+    // The refusal belongs to the address tested; a malformed one typed next gets its own message.
+    child<QLineEdit>(dialog, "receiverAddress")->setText(QStringLiteral("127.0.0.1:65536"));
+    QVERIFY(dialog.testResult().contains(QStringLiteral("1 to 65535")));
+    QVERIFY(!dialog.testResult().contains(QStringLiteral("refused the connection")));
+    QVERIFY(!test->isEnabled() && !ok->isEnabled());
+}
+
+void TestAddReceiver::windowAddsNothingWhenCancelled()
+{
+    MainWindow window;
+    auto *list = child<QComboBox>(window, "sdrDeviceList");
+    auto *add = child<QPushButton>(window, "addReceiverButton");
+
+    // With a malformed address OK does nothing, so the dialog is still open until it is cancelled.
+    // Checked after the dialog has closed: a failure inside the handler would leave it open.
+    bool openAfterOk = false;
+    whenModal<AddReceiverDialog>(
+        [&openAfterOk](AddReceiverDialog *dialog) {
+            child<QLineEdit>(*dialog, "receiverAddress")->setText(QStringLiteral("attic-pi:99999"));
+            child<QLineEdit>(*dialog, "receiverLabel")->setText(QStringLiteral("Attic"));
+            child<QPushButton>(*dialog, "addReceiverOkButton")->click();
+            openAfterOk = dialog->isVisible();
+            dialog->reject();
+        },
+        &window);
+    add->click();
+    QVERIFY(openAfterOk);
+    QCOMPARE(list->findText(QStringLiteral("Attic"), Qt::MatchContains), -1);
+
+    // A well-formed address is not added either when the dialog is cancelled.
+    whenModal<AddReceiverDialog>(
+        [](AddReceiverDialog *dialog) {
+            child<QLineEdit>(*dialog, "receiverAddress")->setText(QStringLiteral("attic-pi:1234"));
+            child<QLineEdit>(*dialog, "receiverLabel")->setText(QStringLiteral("Attic"));
+            dialog->reject();
+        },
+        &window);
+    add->click();
+    QCOMPARE(list->findText(QStringLiteral("Attic"), Qt::MatchContains), -1);
+
+    QSettings settings;
+    QCOMPARE(settings.beginReadArray(QStringLiteral("addedReceivers")), 0);
+    settings.endArray();
 }
 
 void TestAddReceiver::windowListsRemembersAndRemoves()
@@ -159,6 +244,15 @@
     // still shown after the removal.
     QCOMPARE(list->count(), qMax(localCount, 1));
     QVERIFY(!remove->isEnabled());
+    {
+        // Forgotten in the settings as well, so the next start does not bring it back.
+        QSettings settings;
+        QCOMPARE(settings.beginReadArray(QStringLiteral("addedReceivers")), 0);
+        settings.endArray();
+    }
+    MainWindow afterRemoval;
+    QMetaObject::invokeMethod(&afterRemoval, "onRefreshSDRDevices");
+    QCOMPARE(child<QComboBox>(afterRemoval, "sdrDeviceList")->findText(QStringLiteral("Attic [network]")), -1);
 }
 
 QTEST_MAIN(TestAddReceiver)
